When one of the refused first moves in the referee tests fails, the report identifies it only by its position in the table. The description appears on just one of the checks, and nothing states outright which side was starting. Two descriptions, "own disc" and "opponent's disc", are also wrong when blue starts. Make each refused move run as a test with a readable name that is true for either starter, and make a failure say who started. The numbered names of these tests go away. The moves tried and the outcomes expected must stay as they are.

RefusedFirstMove is a parameterised suite over kRefusedFirstMoves, and INSTANTIATE_TEST_SUITE_P gets only the generator, so GoogleTest falls back to numbering the instances. The useful words sit in RefusedCase::what, which is streamed into a single check, the one on out.illegalBy. If the winner, illegalMove or record check fails while illegalBy is right, the output has an index and some values, and I have to count rows in the table to find the case. That is an old way of labelling cases, and the framework has a direct replacement: a name generator as the last argument of the instantiation.

The loop over starter adds a second ambiguity. Each instance plays the move twice, once with red starting and once with blue. The illegalMove check compares against the same GetParam().move in both rounds, so its failure text cannot tell the rounds apart. The record check does reveal the starter, but only to someone who knows that the record begins with the starter's digit.

The descriptions themselves are written from red's side, as the comment above the table admits. The cell {5, 11} is called "own disc", yet in the round where starter is 1 it is blue who tries to play on that cell, and there it is the opponent's disc. The start position has a red disc on (5, 11) and a blue one on (6, 10), so RedDisc and BlueDisc are true whoever moves. I also reword the comment, because the test already expects the refusal from both starters. For the same reason I call the two wrapping cases ColumnWrapsToFH and RowWrapsToFH, which states the mechanism without claiming that the target is legal for the side in question.

Two examples show the difference. The row with {6 + 256, 8} is the ninth, so today it runs as Referee/RefusedFirstMove.EndsTheGameAsALossOfTheMover/8; with the generator the last part becomes ColumnWrapsToFH. The first row runs today as instance 0, and if its illegalMove check failed in the second round, the report would have neither "own disc" nor the starter. With the new lines the same failure is listed under RedDisc, and its trace says "blue starts".

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. The present texts contain spaces and an apostrophe, so they cannot be passed through as they are. I could strip the other characters in the generator, but that would give run-together lower-case words and would hide the constraint from whoever adds the next row. Writing the names in the table in their final form is simpler, and a comment on the renamed field, name, states the rule where a new row gets written.

For the starter I use SCOPED_TRACE at the top of the loop body, so that its text is attached to whatever fails in that round. The alternative is testing::Combine over the table and the two starters, which would give one test per pair. That is attractive, but it turns the parameter into a tuple and means rewriting the whole body for little more information than the trace gives. Streaming the description into every check would also work, but it repeats the same suffix on each line and is easily forgotten on a new check. With the name in the test and the starter in the trace, the suffix on the illegalBy check has no job left, so it goes.

The generator is a small named function that takes testing::TestParamInfo<RefusedCase> and returns a std::string, and it only hands back the name. The record check already uses std::string, probably through another header, but since a function signature now depends on the type I include <string> directly. The one visible consequence is for anybody who selects these tests by number in a filter: those numbers stop matching, and the names take their place.

No new test is needed, because the change concerns how existing ones are labelled. The table keeps its eleven moves with the same coordinates and in the same order, and illegalBy is still compared with starter. What I do have to check is that the names are valid and distinct, and the eleven names in the table are: they consist of letters only and no two are equal. A later mistake there would show up when the tests are registered, before any game is played.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/NullBoardView.h"
 #include "game/Rules.h"
@@ -10,35 +12,39 @@
 namespace {
 
 struct RefusedCase {
-  const char* what;
+  // The last part of the test's name: letters and digits only, and no two
+  // cases alike.
+  const char* name;
   CellPos move;
 };
 
-// Every one of these is refused as red's first move from the start.
+// Every one of these is refused as the first move from the start, whichever
+// side begins; the names hold for both sides.
 const RefusedCase kRefusedFirstMoves[] = {
-    {"own disc", {5, 11}},
-    {"opponent's disc", {6, 10}},
-    {"neutral stone", {6, 12}},
-    {"empty cell that turns nothing", {1, 7}},
-    {"pass while cells are legal", {0, 0}},
-    {"grid cell off the board", {0, 1}},
-    {"wrong row parity", {6, 13}},
-    {"column past the board", {12, 12}},
+    {"RedDisc", {5, 11}},
+    {"BlueDisc", {6, 10}},
+    {"NeutralStone", {6, 12}},
+    {"EmptyCellThatTurnsNothing", {1, 7}},
+    {"PassWhileCellsAreLegal", {0, 0}},
+    {"GridCellOffTheBoard", {0, 1}},
+    {"WrongRowParity", {6, 13}},
+    {"ColumnPastTheBoard", {12, 12}},
     // Written as two characters, these wrap to "FH", a legal first move.
-    {"column wrapping to a legal cell", {6 + 256, 8}},
-    {"row wrapping to a legal cell", {6, 8 - 256}},
-    {"negative cell", {-1, -1}},
+    {"ColumnWrapsToFH", {6 + 256, 8}},
+    {"RowWrapsToFH", {6, 8 - 256}},
+    {"NegativeCell", {-1, -1}},
 };
 
 class RefusedFirstMove : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFirstMove, EndsTheGameAsALossOfTheMover) {
   for (const int starter : {0, 1}) {
+    SCOPED_TRACE(starter == 0 ? "red starts" : "blue starts");
     ScriptedPlayer cheat(GetParam().move);
     RandomPlayer other(1);
     GameOutcome out =
         starter == 0 ? Referee::play(cheat, other, 0) : Referee::play(other, cheat, 1);
-    EXPECT_EQ(out.illegalBy, starter) << GetParam().what;
+    EXPECT_EQ(out.illegalBy, starter);
     EXPECT_EQ(out.winner(), 1 - starter);
     EXPECT_EQ(out.illegalMove, GetParam().move);
     EXPECT_EQ(out.record, std::string(1, static_cast<char>('0' + starter)));
@@ -47,7 +53,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Referee, RefusedFirstMove, testing::ValuesIn(kRefusedFirstMoves));
+std::string RefusedCaseName(const testing::TestParamInfo<RefusedCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Referee, RefusedFirstMove, testing::ValuesIn(kRefusedFirstMoves),
+                         RefusedCaseName);
 
 // Red's only disc sits in a corner, far from the blue discs round the
 // neutral stone: red has no legal cell and must pass.
